The weapon step tests check only a few named rows, so a bad row elsewhere in the base weapon, material, condition or special-name tables could go unnoticed. A refused step is also checked mostly by its return value and the name, not by the numbers and kind flags. Please cover the table rows broadly. Refused materials and conditions must leave the weapon unchanged, and accepted ones must keep the earlier name at the end. Full generator calls should also be shown to leave the equipped weapon alone and to repeat the whole weapon for the same seed, not just its name.

The steps under test share one set of globals: WeaponName, WeaponDamage, WeaponValue, WeaponDura and the two kind flags WeaponWood and WeaponMetal. A mistake in any step is therefore carried into the next one. The present checks pin a few examples well, but they say little about rows that no test names, and they often look at one field of the record where the promise is about all of it.

The refusals on the steel katana show the gap. The test expects ApplyCondition to return false for kRotten, kCarved and kMossCovered, and then it goes straight on to kVeryBrittle. If the kRotten step lowered WeaponDamage before it noticed that the weapon is metal, those three EXPECT_FALSE lines would still pass. The very brittle condition then sets durability to 1, so a damaged durability would be hidden as well.

The special names have the same weakness in another form. The checks on "'DeadCrusher' the Katana" and its neighbours prove the format for single pairs of words. A table row that lost its closing quote or dropped the weapon's own name would not be noticed unless one of the named pairs happened to use it.

The generator test has two gaps of its own. Its comment says that a call touches nothing it does not own, but the only bystander it watches is Loop1. The seed check at the end compares WeaponName alone, so two calls with seed 99 could produce different damage under the same name and still pass.

I do not want to answer this by writing out expected numbers for each row. That would copy the tables into the test, and every balance change would then need two edits that prove nothing about the steps. The better approach is to keep the exact numbers for the named cases and to check, across the tables, the rules that hold whatever the numbers are. The row counts come from weapon_steps.h, so a table that grows together with its count is covered without touching the test.

For comparing a whole weapon I take a std::tuple of the name, the three numbers and the two flags. GoogleTest compares and prints tuples already, so a failure shows both records completely. A struct would read slightly better at the point of use, but it would need its own equality and printing code. The only place that reads a single field from the tuple is the shared step check, which takes the name with std::get<0>.

That shared check states the contract for materials and conditions together. When the step is refused, the current weapon must equal the record taken before it. When it is accepted, the name must end with a space and the old name, must have something in front of that, and no number may be negative. For example, "Steel Katana" followed by kOld becomes "Old Steel Katana", which ends in " Steel Katana". A refused kRotten must leave "Steel Katana" with 23, 111 and 45.

The material sweep goes through each base weapon with each material, which is 101 times 48, or 4848 combinations. It takes the base row again before each material and first asserts that the record matches the one it started from. This matters because TakeBaseWeapon is supposed to start afresh, and a flag left down by the previous material would otherwise distort the next result. After an accepted material exactly one of the two flags may be nonzero, because weapon_steps.h says that the other kind's flag drops.

The condition sweep settles the kind first, since conditions depend on it. For each base weapon it tries beechwood and steel, skips a material that the weapon refuses, and then applies every condition to a freshly rebuilt weapon. Rebuilding costs a little more than saving and restoring the globals, but it uses only the real steps and needs no second way of writing the record. Beechwood and steel stand for the two kinds, so running all 48 materials here would multiply the work without testing another rule about kinds.

Both sweeps count their accepted and refused steps and require each count to be above zero. Without that, a step that always returned false would satisfy the unchanged-record rule for every row and the loop would look successful. The rolling pin refusing steel and the steel katana taking kVeryBrittle are the sort of cases that keep these counts honest.

The special-name sweep covers all pairs of first and second words, 78 times 79, on a plain katana. It expects an opening quote, the ending "' the Katana" and at least one character between them. I deliberately do not require a space between the two words, because "'DeadCrusher' the Katana" is correct without one. Requiring the space would need a list of the gluing words in the test, and the named cases already document that behaviour.

For the generator I give the equipped weapon recognisable values before the 20000 calls and check all five fields afterwards. It is the most important bystander, because its names differ from the generated record by a single letter: pWeaponDamage against WeaponDamage. A slip there would change the weapon in the player's hand whenever loot is drawn. I put those fields back to the start values from the state table afterwards, so that tests sharing the process do not inherit a made-up weapon.

The seed check moves to the whole record and runs for three seeds, 99 among them. The second call still begins from whatever the first one left, so equality shows that old globals do not leak into the name, the numbers or the flags. Under the present line, a weapon repeated with 40 damage in place of 50 would pass as long as the name matched. With the complete record compared, it fails and both values are printed.

What these tests should pin down is the behaviour the steps already promise, so I expect the program to need no change. The risk lies in claiming too much. I therefore leave out any rule that is only likely, such as every condition fitting at least one kind of weapon. The sweeps put the row numbers into their failure messages, because a failing loop over thousands of combinations is of little use unless it says which row broke the rule.

@@ -3,11 +3,14 @@
  * WeaponGenerator calls. TakeBaseWeapon starts a weapon afresh; the material, condition and
  * special-name steps then rewrite WeaponName and the three numbers in place, so each step works on
  * the truncated result of the one before and their order matters. Material and condition steps
- * return false when they do not fit the weapon.
+ * return false when they do not fit the weapon, and then leave it as it was. The named cases pin
+ * exact numbers; the sweeps go through the tables row by row and pin the rules that hold whatever
+ * the numbers are.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "core/state.h"
 #include "items/generators.h"
@@ -32,6 +35,33 @@
   EXPECT_EQ(WeaponDamage, damage) << name;
   EXPECT_EQ(WeaponValue, value) << name;
   EXPECT_EQ(WeaponDura, durability) << name;
+}
+
+// Name, damage, value, durability, wood flag, metal flag.
+using WeaponRecord = std::tuple<std::string, int, int, int, int, int>;
+
+WeaponRecord CurrentWeapon() {
+  return WeaponRecord(WeaponName, WeaponDamage, WeaponValue, WeaponDura, WeaponWood, WeaponMetal);
+}
+
+bool EndsWith(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// A refused material or condition leaves the weapon as it was in `before`; an accepted one puts
+// its own word in front of the name and never drives a number below zero.
+void ExpectStepResult(bool accepted, const WeaponRecord& before) {
+  if (!accepted) {
+    EXPECT_EQ(CurrentWeapon(), before);
+    return;
+  }
+  const std::string ending = " " + std::get<0>(before);
+  EXPECT_GT(WeaponName.size(), ending.size()) << WeaponName;
+  EXPECT_TRUE(EndsWith(WeaponName, ending)) << WeaponName;
+  EXPECT_GE(WeaponDamage, 0) << WeaponName;
+  EXPECT_GE(WeaponValue, 0) << WeaponName;
+  EXPECT_GE(WeaponDura, 0) << WeaponName;
 }
 
 TEST(WeaponGenerator, KatanaChainTruncatesAfterEveryStep) {
@@ -59,6 +89,21 @@
   TakeBaseWeapon(kKatana);
   ApplySpecialName(13, 0);
   EXPECT_EQ(WeaponName, "'DeadCrusher' the Katana");
+}
+
+// Whichever two words are drawn, they stand in quotes before the weapon's own name. No space is
+// asked for between them, since some first words glue on to the second.
+TEST(WeaponGenerator, EverySpecialNameKeepsTheWeaponsOwnName) {
+  const std::string ending = "' the Katana";
+  for (int first = 0; first < kCountFirstWords; ++first) {
+    for (int second = 0; second < kCountSecondWords; ++second) {
+      TakeBaseWeapon(kKatana);
+      ApplySpecialName(first, second);
+      ASSERT_GT(WeaponName.size(), ending.size() + 1) << "words " << first << ", " << second;
+      ASSERT_EQ(WeaponName.front(), '\'') << "words " << first << ", " << second;
+      ASSERT_TRUE(EndsWith(WeaponName, ending)) << WeaponName;
+    }
+  }
 }
 
 // The double nearest to a decimal is rarely the decimal: 10 x 0.7 is 6.
@@ -119,6 +164,7 @@
   EXPECT_FALSE(ApplyCondition(kRotten));
   EXPECT_FALSE(ApplyCondition(kCarved));
   EXPECT_FALSE(ApplyCondition(kMossCovered));
+  ExpectWeapon("Steel Katana", 23, 111, 45);
   // "Very Brittle" sets durability to 1; a later condition still scales it.
   ASSERT_TRUE(ApplyCondition(kVeryBrittle));
   EXPECT_EQ(WeaponDura, 1);
@@ -138,11 +184,67 @@
   EXPECT_EQ(WeaponDamage, 27);
 }
 
+TEST(WeaponGenerator, EveryMaterialIsAppliedOrLeavesTheWeaponAlone) {
+  int accepted = 0;
+  int refused = 0;
+  for (int row = 0; row < kCountBaseWeapons; ++row) {
+    TakeBaseWeapon(row);
+    const WeaponRecord base = CurrentWeapon();
+    for (int material = 0; material < kCountMaterials; ++material) {
+      SCOPED_TRACE("base weapon " + std::to_string(row) + ", material " + std::to_string(material));
+      // Nothing of the material before may survive a fresh start.
+      TakeBaseWeapon(row);
+      ASSERT_EQ(CurrentWeapon(), base);
+      const bool fits = ApplyMaterial(material);
+      ExpectStepResult(fits, base);
+      if (fits) {
+        // The weapon is now of one kind: exactly one flag is still up.
+        EXPECT_NE(WeaponWood == 0, WeaponMetal == 0);
+      }
+      ++(fits ? accepted : refused);
+    }
+  }
+  // Both outcomes must occur, or half of the rule went unchecked.
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(refused, 0);
+}
+
+TEST(WeaponGenerator, EveryConditionIsAppliedOrLeavesTheWeaponAlone) {
+  int accepted = 0;
+  int refused = 0;
+  for (int row = 0; row < kCountBaseWeapons; ++row) {
+    // One material of each kind settles the flags that the conditions look at.
+    for (int material : {kBeechwood, kSteel}) {
+      TakeBaseWeapon(row);
+      if (!ApplyMaterial(material)) continue;
+      const WeaponRecord before = CurrentWeapon();
+      for (int condition = 0; condition < kCountConditions; ++condition) {
+        SCOPED_TRACE("base weapon " + std::to_string(row) + ", material " + std::to_string(material) +
+                     ", condition " + std::to_string(condition));
+        TakeBaseWeapon(row);
+        ApplyMaterial(material);
+        ASSERT_EQ(CurrentWeapon(), before);
+        const bool fits = ApplyCondition(condition);
+        ExpectStepResult(fits, before);
+        ++(fits ? accepted : refused);
+      }
+    }
+  }
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(refused, 0);
+}
+
 // A call leaves one whole weapon and its working flags clear, and touches
 // nothing it does not own.
 TEST(WeaponGenerator, EveryCallLeavesACleanRecord) {
   platform::Srand(7);
   Loop1 = 5;
+  // The equipped weapon is the player's: its names differ from the generated record by one letter.
+  pWeaponName = "Pipe";
+  pWeaponDamage = 11;
+  pWeaponValue = 22;
+  pWeaponDura = 33;
+  pWeaponDuraLive = 31;
   bool saw_special = false;
   bool saw_thousand = false;
   for (int call = 0; call < 20000; ++call) {
@@ -161,17 +263,27 @@
     saw_thousand = saw_thousand || WeaponDamage > 999;
   }
   EXPECT_EQ(Loop1, 5);
+  EXPECT_EQ(pWeaponName, "Pipe");
+  EXPECT_EQ(pWeaponDamage, 11);
+  EXPECT_EQ(pWeaponValue, 22);
+  EXPECT_EQ(pWeaponDura, 33);
+  EXPECT_EQ(pWeaponDuraLive, 31);
   EXPECT_TRUE(saw_special);
   EXPECT_TRUE(saw_thousand);
-
-  platform::Srand(99);
-  WeaponGenerator();
-  std::string first = WeaponName;
-  // The second call starts from the globals the first one left, so equal names show that the seed
-  // alone decides the name.
-  platform::Srand(99);
-  WeaponGenerator();
-  EXPECT_EQ(WeaponName, first);
+  // Back to the start values, so that no later test finds a weapon in hand.
+  pWeaponName = "";
+  pWeaponDamage = pWeaponValue = pWeaponDura = pWeaponDuraLive = 0;
+
+  for (unsigned int seed : {1u, 7u, 99u}) {
+    platform::Srand(seed);
+    WeaponGenerator();
+    const WeaponRecord first = CurrentWeapon();
+    // The second call starts from the globals the first one left, so equal records show that the
+    // seed alone decides the weapon.
+    platform::Srand(seed);
+    WeaponGenerator();
+    EXPECT_EQ(CurrentWeapon(), first) << "seed " << seed;
+  }
 }
 
 }  // namespace
